The index's look-ups can ignore ASCII letter case for projects whose game does, but the image index tests pass that option nowhere, so a mistake in it would go unnoticed. Please cover searching by name, by name below given folders and by name in one folder with case ignored, and the listing of files whose names differ only in case. The generated tree should be checked against a plain walk as well. Pin down that characters beside the letters and letters beyond ASCII do not match, and that exact searches stay exact. The program's behaviour must not change.

The index serves two kinds of project. For most, a reference must name a file exactly. For a project whose game ignores ASCII letter case, the searches take an `ignoreCase` argument, which defaults to false in all of them but `fileAt`. The tests call `folderOfName(index, native)` and `folderOfNameBelow(index, name, parts)` without that argument, so they only exercise the exact form. `firstNameFoldedLike` is tested, but it returns a name for a hint and takes no folder parts.

The functions concerned are `folderOfName`, `folderOfNameBelow`, `fileNamed`, `fileNamedBelow` and `fileAt`, together with `filesFoldedLike`, which lists the files whose names are alike apart from case. Their contract is documented in the header, so the expectations can come from it: walk order decides which file is first, folder parts are compared element by element, and only the letters A to Z fold. I take the implementation to follow this contract, and the tests are there to hold it to that.

I want the strongest check on the generated tree, because its names repeat in different case across many folders. An expected result there has to come from something independent of the index. The test already does this for the first folded name through `freshWalkFolded`, so I add `freshWalkFoldedAlike`, which walks the tree with `walkInNameOrder` and collects every regular file whose name folds to the key, not just the first. Comparing whole lists catches a file that is dropped, duplicated or out of order in the chain of names that fold alike.

One detail matters in that helper. For a file directly in the root, `lexically_relative` gives ".", while the header says that `folders` holds the empty string for the base folder. The helper therefore turns "." into "". Without this, a correct index would fail for any top-level file the generator makes under one of the names looked up.

For the listing I ask `filesFoldedLike` for one more file than the walk found. With a limit equal to the expected count, an index that returned too many files would be cut off at the right length and look correct. The limit itself is pinned separately, on a small tree where three files share a folded name and the test asks for two.

Next comes a small fixed tree with `Chara/Room.PNG`, `bg/Night/room.png`, `bg/room.png` and `Öl/oil.png`. I choose these so that no two entries of one folder differ only in case; the test can then run on a file system that ignores case. In walk order `bg` comes before `Chara`, and `Night` before `room.png`, so `bg/Night/room.png` is the first of the three rooms.

Each row of the table states both answers, exact and with case ignored. Take the name `Room.PNG` with no folder parts. The exact search gives `Chara`, the folder of the one file spelt that way. With case ignored it gives `bg/Night`, because the earliest file in walk order now counts as a match. The present checks would not notice if the option still answered `Chara`. For `room.png` below `BG/night`, the exact search finds nothing and the search ignoring case gives `bg/Night`.

Two rows guard against matching too much. `HARA` is the end of the letters of `Chara` but not a whole element, so it must find nothing even with case ignored. The folder `Öl` answers to `ÖL`, where only the ASCII letter differs, but not to `öl`, where the first letter is beyond ASCII. The option promises ASCII folding only, and a system case function slipped in later would break exactly this row.

In that table an empty string stands for not found. That is safe because none of the four files lies directly in the base folder, so no real answer can be the empty string. When a row has no folder parts I call `fileNamed` instead of passing empty parts to `fileNamedBelow`, since the header does not say what empty parts mean and I prefer not to fix a meaning by accident.

`fileAt` differs from the search below folder parts: its folder is relative to the base folder and must match in full. So `BG` with `ROOM.png` finds `bg/room.png` when case is ignored and nothing when it is not, while `Night` alone finds nothing, although `bg/Night` ends with it.

The existing folder-parts table is also worth reusing, since its expectations hold unchanged once everything is written in capitals and case is ignored. For example, `d` gives the folder `d` inside `c` today, and `D` with `ROOM.PNG` and the option must give the same folder. `D` in an exact search must find nothing, because that tree has only lower-case folders. This needs ASCII capitals for both narrow text and native names. The test for names of every length builds such capitals in a loop of its own, so I move that loop into a small template, `upperAscii`, and use it in these places.

That test is also the right place for the characters next to the letters. `@` and the backquote differ by the bit 0x20, as do `[` and `{`, just like a letter and its other case. A fold done by masking that bit would treat them as equal. I flip that bit in those four characters only and expect the name to be found with case ignored only if nothing changed. The stem `Za@` becomes `` Za` `` and must not be found, while the stem `Za` has no such character and stays findable. The suffix letter differs for each length, so a flipped name cannot happen to be another file in the tree.

The other tests need less. In the name-order test, `twin.png` lies in every folder and the folders are numbered as the walk meets them, so listing `TWIN.png` must give folders 0, 1, 2 and so on up to `met - 1`. In the test of which names are kept, each name in capitals must be found with case ignored exactly when it is kept. For a missing base folder, both a search and a listing must come back empty, which covers look-ups in an index with no files.

I considered testing through `checkImageExists` with `ignoresCase` set on the index. That would also bring in the rules for hints and reference forms, and a failure would not say which part is wrong. The locator's use of the option probably belongs with the locator's own tests. Here I keep to the index functions, and since only tests change, the existing expectations stay and nothing in the program behaves differently.

@@ -67,6 +67,40 @@
     if (entry.is_regular_file(error) && foldAsciiCase(name) == folded) return name;
   }
   return std::nullopt;
+}
+
+// A file as its folder, spelt as in index.folders ("" for the root itself), and its
+// exact name.
+using FoundFile = std::pair<std::string, ImageIndex::Name>;
+
+// All the regular files whose names fold to `folded`, in walk order.
+std::vector<FoundFile> freshWalkFoldedAlike(const fs::path& root,
+                                            const ImageIndex::Name& folded) {
+  std::vector<FoundFile> alike;
+  for (const auto& entry : walkInNameOrder(root)) {
+    std::error_code error;
+    const ImageIndex::Name name = entry.path().filename().native();
+    if (!entry.is_regular_file(error) || foldAsciiCase(name) != folded) continue;
+    const std::string folder = utf8FromPath(
+        entry.path().parent_path().lexically_relative(root).make_preferred());
+    alike.emplace_back(folder == "." ? "" : folder, name);
+  }
+  return alike;
+}
+
+FoundFile foundAt(const ImageIndex& index, std::uint32_t file) {
+  return {index.folders[fileFolderAt(index, file)],
+          ImageIndex::Name(fileNameAt(index, file))};
+}
+
+// `text` with the ASCII letters a-z made upper case; nothing else changes.
+template <typename Text>
+Text upperAscii(Text text) {
+  for (auto& unit : text) {
+    if (unit >= 'a' && unit <= 'z')
+      unit = static_cast<typename Text::value_type>(unit - 32);
+  }
+  return text;
 }
 
 // A deterministic random tree: names drawn from a small pool so that they repeat
@@ -162,6 +196,18 @@
       ASSERT_TRUE(found);
       EXPECT_EQ(ImageIndex::Name(*found), *expected);
     }
+    // With letter case ignored: every file of the name, and the first on its own.
+    const auto alike = freshWalkFoldedAlike(tree.root, key);
+    std::vector<FoundFile> listed;
+    for (std::uint32_t file : filesFoldedLike(index, key, alike.size() + 1)) {
+      listed.push_back(foundAt(index, file));
+    }
+    EXPECT_EQ(listed, alike);
+    const auto first = fileNamed(index, key, true);
+    ASSERT_EQ(first.has_value(), !alike.empty());
+    if (first) {
+      EXPECT_EQ(foundAt(index, *first), alike.front());
+    }
   }
 }
 
@@ -193,7 +239,69 @@
     SCOPED_TRACE(parts);
     const auto below = folderOfNameBelow(index, name, parts);
     EXPECT_EQ(below ? index.folders[*below] : "", expected);
-  }
+    // In capitals the same folder answers, but only with letter case ignored.
+    const std::string upper = upperAscii(parts);
+    const auto apart = folderOfNameBelow(index, upperAscii(name), upper, true);
+    EXPECT_EQ(apart ? index.folders[*apart] : "", expected);
+    EXPECT_FALSE(folderOfNameBelow(index, name, upper));
+  }
+}
+
+// With letter case ignored, a name and its folders answer to any ASCII spelling, still
+// element by element; exact searches of the same index stay exact.
+TEST(ImageIndex, FindsFilesApartFromLetterCaseWhenAsked) {
+  TempTree tree;
+  for (const char8_t* file :
+       {u8"Chara/Room.PNG", u8"bg/Night/room.png", u8"bg/room.png", u8"Öl/oil.png"}) {
+    tree.file(file);
+  }
+  std::ostringstream log;
+  const ImageIndex index = buildImageIndex(tree.root, log);
+
+  struct Case {
+    const char8_t* name;
+    const char8_t* parts;  // "" for a search by name alone
+    const char8_t* exact;  // the folder found, "" for none
+    const char8_t* ignoringCase;
+  };
+  const Case cases[] = {
+      {u8"room.png", u8"", u8"bg/Night", u8"bg/Night"},
+      {u8"Room.PNG", u8"", u8"Chara", u8"bg/Night"},
+      {u8"ROOM.png", u8"", u8"", u8"bg/Night"},
+      {u8"room.png", u8"bg", u8"bg", u8"bg"},
+      {u8"room.png", u8"BG", u8"", u8"bg"},
+      {u8"room.png", u8"BG/night", u8"", u8"bg/Night"},
+      {u8"room.png", u8"chara", u8"", u8"Chara"},
+      {u8"room.png", u8"HARA", u8"", u8""},  // not the whole element
+      {u8"oil.png", u8"ÖL", u8"", u8"Öl"},
+      {u8"oil.png", u8"öl", u8"", u8""},  // only ASCII letters fold
+  };
+  const auto textOf = [](const char8_t* path) {
+    return utf8FromPath(fs::path(path).make_preferred());
+  };
+  const auto search = [&](const Case& c, bool ignoreCase) -> std::string {
+    const ImageIndex::Name name = fs::path(c.name).native();
+    const std::string parts = textOf(c.parts);
+    const auto file = parts.empty() ? fileNamed(index, name, ignoreCase)
+                                    : fileNamedBelow(index, name, parts, ignoreCase);
+    return file ? index.folders[fileFolderAt(index, *file)] : "";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(textOf(c.name) + " below \"" + textOf(c.parts) + "\"");
+    EXPECT_EQ(search(c, false), textOf(c.exact));
+    EXPECT_EQ(search(c, true), textOf(c.ignoringCase));
+  }
+
+  const ImageIndex::Name name = fs::path("ROOM.png").native();
+  const FoundFile inBg("bg", fs::path("room.png").native());
+  const auto placed = fileAt(index, "BG", name, true);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(foundAt(index, *placed), inBg);
+  EXPECT_FALSE(fileAt(index, "BG", name, false));
+  EXPECT_FALSE(fileAt(index, "Night", name, true));  // the folder counts from the base
+  const auto firstTwo = filesFoldedLike(index, name, 2);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(foundAt(index, firstTwo[1]), inBg);
 }
 
 // Folders, and so the twins in them, are taken in name order whatever the file system
@@ -220,6 +328,12 @@
         << "table row " << i;
   }
   EXPECT_EQ(folderOfName(index, fs::path("twin.png").native()), 0u);
+  // The twins are listed in the same order, whatever the case they are asked in.
+  const auto twins = filesFoldedLike(index, fs::path("TWIN.png").native(), met + 1);
+  ASSERT_EQ(twins.size(), met);
+  for (std::size_t i = 0; i < twins.size(); ++i) {
+    EXPECT_EQ(fileFolderAt(index, twins[i]), i);
+  }
 }
 
 // Only names a reference can lead to are kept: the image extensions, and names that
@@ -238,6 +352,8 @@
   for (const auto& [name, kept] : names) {
     const ImageIndex::Name native = fs::path(name).native();
     EXPECT_EQ(folderOfName(index, native).has_value(), kept) << fs::path(name).string();
+    EXPECT_EQ(folderOfName(index, upperAscii(native), true).has_value(), kept)
+        << fs::path(name).string();
     EXPECT_EQ(firstNameFoldedLike(index, foldAsciiCase(native)).has_value(), kept)
         << fs::path(name).string();
   }
@@ -271,16 +387,21 @@
     const ImageIndex::Name native = fs::path(name).native();
     SCOPED_TRACE(std::string(name.begin(), name.end()));  // UTF-8 bytes
     EXPECT_TRUE(folderOfName(index, native));
-    ImageIndex::Name upper = native;
-    for (auto& unit : upper) {
-      if (unit >= 'a' && unit <= 'z')
-        unit = static_cast<ImageIndex::Name::value_type>(unit - 32);
-    }
-    for (const ImageIndex::Name& spelling : {foldAsciiCase(native), upper}) {
+    // The letters' neighbours differ by the same bit as the two cases, yet never match.
+    ImageIndex::Name neighbours = native;
+    for (auto& unit : neighbours) {
+      if (unit == '@' || unit == '[' || unit == '`' || unit == '{')
+        unit = static_cast<ImageIndex::Name::value_type>(unit ^ 0x20);
+    }
+    EXPECT_EQ(folderOfName(index, neighbours, true).has_value(), neighbours == native);
+    for (const ImageIndex::Name& spelling : {foldAsciiCase(native), upperAscii(native)}) {
       const auto found = firstNameFoldedLike(index, spelling);
       ASSERT_TRUE(found);
       EXPECT_EQ(ImageIndex::Name(*found), native);
       EXPECT_EQ(folderOfName(index, spelling).has_value(), spelling == native);
+      const auto apart = fileNamed(index, spelling, true);
+      ASSERT_TRUE(apart);
+      EXPECT_EQ(ImageIndex::Name(fileNameAt(index, *apart)), native);
     }
   }
 }
@@ -302,6 +423,9 @@
   ImageIndex index = buildImageIndex(tree.path(u8"absent"), log);
   EXPECT_TRUE(index.built);
   EXPECT_TRUE(index.files.empty()) << "no file kept";
+  const ImageIndex::Name name = fs::path("room.png").native();
+  EXPECT_FALSE(fileNamed(index, name, true));
+  EXPECT_TRUE(filesFoldedLike(index, name, 1).empty());
   EXPECT_NE(log.str().find("cannot open directory"), std::string::npos) << log.str();
 }
 
